The plot state benchmark flips a selection bit before each store, so it measures only stores in which `_pl` has changed. A redraw that alters nothing stores an equal state, and its cost is not measured, so a slowdown there would go unnoticed. Please also measure storing the 25-subplot free layout again when nothing has changed since the last store. Give that case a baseline of its own: looking up stored values of the same two sizes and comparing them with equal ones. The two existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: a 252-number `_pl` and an empty `_3d`, with one selection bit toggled per iteration so that `_pl` really changes. The peer, accordingly, stores two values with `history_store_value` and copies them in. Both benchmarks therefore describe a store in which the large value is new. The opposite case, where both values equal what the history already holds, is not timed. A redraw that changes nothing probably ends up there, and I expect that to be common.

The toggle is the cause. If the selection mask starts at 0, successive iterations store a state with mask 1, then 0, then 1, and each `_pl` differs from the one before it. Only the small `_3d` can ever match its stored value. In the new benchmark the mask is left alone: `instance_store_plot_state` runs once before the loop, and each timed call then presents the same `_pl` and the same `_3d` again. The call before the loop matters, because otherwise the first iteration could be a first store and not a repeated one.

I could add an argument to `BM_StorePlotState25Free` that switches the toggle off, but registering it with an argument would alter the name it reports, and anyone filtering on that name or comparing with older numbers would lose it. It would also put a branch into the timed loop. A separate `BM_StorePlotState25FreeUnchanged` costs a few more lines and leaves the existing function exactly as it is.

The existing peer is the wrong baseline for the new case. It copies its values in on every iteration, whereas the least an unchanged store has to do is find the stored values and see that they are equal. `BM_TwoHistoryComparesOfTheSameSizes` does just that. It stores 2 + 252 units under id 100 and 2 units under id 102 once, outside the loop, and then looks both up and compares them on each pass. I have not confirmed that `instance_store_plot_state` compares a large `_pl` before writing it. If it does not, the gap between the two numbers will include that copy, which is worth knowing too.

The lookup and comparison go into a small helper, `stored_equals`, because they are needed for two ids. It accepts a value only when `history_get_value` answers 0, the length matches and `memcmp` finds no difference. The order matters: the length is checked before the bytes, so a shorter stored value is never read past its end. A stored value's length is counted in 8-byte units, the same unit as the vector's size, so the two can be compared directly.

With concrete values, the `_pl` stand-in is 254 words of 1, so one pass compares 2032 bytes, and the empty matrix adds 16 bytes. Both are equal, so `same` stays true through the run. If the value under id 100 came back with 253 units, or with one word equal to 0, `stored_equals` would answer false, and `same` would remain false for the rest of the run because each result is combined with the previous one. Both lookups still run on every pass, since the call stands to the left of `&&`.

A baseline that silently measures a failed lookup would be worse than none, so the new peer aborts when either initial store fails, and again after the loop when `same` is false. Aborting is a blunt answer, but a benchmark has no better use for a broken setup. The final check lies outside the timed loop, and `DoNotOptimize(same)` inside it keeps the compiler from dropping the comparisons.

The header comment has to describe the second pair as well, since it would otherwise suggest that `_pl` changes in every benchmark here. No separate test is needed; the check on `same` pins down the one thing that can go wrong unseen, namely that the peer is not comparing what it claims to. I set no threshold on the times, because they depend on the machine.

@@ -3,6 +3,10 @@
 // toggled per iteration so that `_pl` really changes. The peer stores packed values of the same
 // two sizes with two history_store_value calls and copies them in: what is left is building the
 // values on the stack, packing them and comparing the unchanged one.
+//
+// A second pair measures the store that changes nothing: the same state is stored again in
+// every iteration, with no bit toggled. Its peer looks up two stored values of the same two
+// sizes and compares them with equal ones, the least that such a store has to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +43,15 @@
     MVEngineContext* holder = nullptr;
 };
 
+// Whether the value stored for the variable at the current level has these units.
+bool stored_equals(VariableHistory* h, int32_t id, const std::vector<uint64_t>& value) {
+    int32_t length = 0;
+    void* data = nullptr;
+    return history_get_value(h, 0, 0, id, &length, &data) == 0 &&
+           length == static_cast<int32_t>(value.size()) &&
+           std::memcmp(data, value.data(), value.size() * 8) == 0;
+}
+
 void BM_StorePlotState25Free(benchmark::State& state) {
     FreeLayout app;
     MVInstance* r = mv_find_instance(app.holder, 0);
@@ -49,6 +62,16 @@
     benchmark::DoNotOptimize(r->selection_mask);
 }
 BENCHMARK(BM_StorePlotState25Free)->Unit(benchmark::kNanosecond);
+
+// The same store when nothing changed since the last one; the first store is not timed.
+void BM_StorePlotState25FreeUnchanged(benchmark::State& state) {
+    FreeLayout app;
+    instance_store_plot_state(app.holder, 0);
+    for (auto _ : state) {
+        instance_store_plot_state(app.holder, 0);
+    }
+}
+BENCHMARK(BM_StorePlotState25FreeUnchanged)->Unit(benchmark::kNanosecond);
 
 // Peer: the two stores of packed values of the same sizes (2 header units + 252 numbers, and
 // the 2 header units of an empty matrix), each copied in.
@@ -69,4 +92,28 @@
 }
 BENCHMARK(BM_TwoHistoryStoresOfTheSameSizes)->Unit(benchmark::kNanosecond);
 
+// Peer of the unchanged store: values of the same two sizes, stored once, are looked up and
+// compared with equal ones.
+void BM_TwoHistoryComparesOfTheSameSizes(benchmark::State& state) {
+    FreeLayout app;
+    VariableHistory* h = mv_history(app.holder);
+    const std::vector<uint64_t> pl(2 + 252, 1);
+    const std::vector<uint64_t> cameras(2, 0);
+    void* data = nullptr;
+    if (history_store_value(h, 0, 0, 100, static_cast<int32_t>(pl.size()), &data) != 0)
+        std::abort();
+    std::memcpy(data, pl.data(), pl.size() * 8);
+    if (history_store_value(h, 0, 0, 102, static_cast<int32_t>(cameras.size()), &data) != 0)
+        std::abort();
+    std::memcpy(data, cameras.data(), cameras.size() * 8);
+    bool same = true;
+    for (auto _ : state) {
+        same = stored_equals(h, 100, pl) && same;
+        same = stored_equals(h, 102, cameras) && same;
+        benchmark::DoNotOptimize(same);
+    }
+    if (!same) std::abort();
+}
+BENCHMARK(BM_TwoHistoryComparesOfTheSameSizes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
